The hard arguments miss places where the class of a result changes. For a function of one number, two changes close together are recorded as one, so the border between denormal and normal results can go missing. Only the first result is looked at. Functions of one real vector with scalars, and functions of two real vectors, get no such places at all, although overflow and underflow are where kernels go wrong. Please cover these cases in the hard arguments, but leave rows paired near one alone. Random sequences for a given seed may change for the affected rows.

The search in class_edges walks the positions of a type from minus infinity to plus infinity in steps of half a binade and compares the class of the result at both ends of each step. Where the classes differ, it bisects to the last number before the change and stores that one number. Then it sets before to after and goes on to the next step.

That is wrong when one step contains two changes. The bisection sends every middle point that is not in the old class to the right, so it converges on the border where the old class ends. If the class on the other side of that border is not the class at the end of the step, there is at least one more border, and the present loop never looks for it.

The double exponential shows this. Two neighbouring points of the walk are -768 and -512, where the result is zero and normal. Between them the result becomes denormal near -745.13 and normal near -708.40. The present lines find the first border only, so -708.40 is not among the changes. With the new lines, the search continues from the number after the first border, sees that its class is denormal and not normal, and bisects again, so both borders are stored. For float the same function has a point of the walk at -96, where the result is denormal, so there both borders are already found. The fault therefore depends on where the grid happens to fall, which makes it easy to overlook.

The second gap is that class_at asks only for value.rounded(0). A function with two results can change the class of the second one while the first stays in its class. I compare an array of classes instead, one for each result, with the unused entries left at zero. Two such arrays compare with the ordinary operators of std::array, so the search keeps its shape.

The third gap is the condition numbers_in() == 1 in the constructor. A row with one real vector and a scalar has two numbers, so it gets no class changes, although hard() calls it with fixed scalars. With the first scalar 2.5, a float power overflows where the base passes 2 to the power 51.2, about 2.59e15, and nothing in the constructor looks for that place. I keep those scalars in one constant, kHardScalars, which both the search and hard() use, so the borders belong to the scalars that the hard batch really carries.

The fourth gap is in rows of two vectors, where hard() starts from hard_pairs and that takes pairs from a fixed list. For a float power with base 3, overflow comes at an exponent of about 80.76. The list contains 7 and then 1e5 as exponents, and these are far from the border on either side. With the new lines, base 3 is held, the exponent walks over all positions, and the border near 80.76 enters the batch together with two neighbours on each side.

To serve all these cases with one search, I separate what is evaluated from how it is searched. Line holds the numbers of an element, moves one of them and returns the classes of the results. class_edges then needs to know neither the row nor the scalars. The alternative is a second search for pairs beside the first, but that would duplicate the bisection and its subtle invariant, so I prefer the small class. It also has to be an object that stays in place, because Value cannot be copied.

The continued search ends by itself. Each round stores a position and moves left to the next one, and at the latest the class at the end of the step is reached. But some functions of two numbers change class at nearly every step. A floating-point remainder of 1e5 by small divisors is zero for powers of two and not zero for one and a half times them. Without a limit, that means thousands of bisections and a very large batch, so class_edges stops at kMostEdges, which is 64.

The price of this limit is that for such a function the stored changes come from the negative end of the walk first. I accept that, because a border that occurs at almost every step says little about overflow or underflow. For functions of one number I expect only a handful of changes, so the limit should probably not matter there. The limit also has a second use: it bounds the work if some function alternates wildly inside one step.

For the held numbers I choose the smallest normal number, 0.5, 3, -3, 1e5 and the largest finite number. Each is held once as the first and once as the second number, which makes twelve walks. For double, one walk takes roughly eight thousand evaluations, so a row of two numbers costs about a hundred thousand in hard(). This is why I do not use the whole list of extremes, and why the walks happen in hard() and not in the constructor. The benchmarks construct Arguments only to call ordinary(), and they should not pay for this.

Rows with the near_one pairing stay out. Their arguments are all positive and near one so that no sum cancels, and walking a number over the whole range would break that promise. Rows of two complex vectors also stay as they are, because the condition asks for two vectors and exactly two numbers in total. The pairs that hard_pairs produces remain in front in their present order, and the new ones follow them.

One visible consequence is in the random draws. They use edges_, and its size decides how often engine_ maps to which edge. For rows with one real vector that gain a change, a seed therefore gives a different sequence than today, though still one fixed sequence. Rows of two vectors keep their edges_, so their random batches do not change. The numbers produced by ordinary() do not change either, because there I only replace the array type and the count of results by the shared names.

The accuracy and signal tests, the flush test and the measuring tools all take hard() and will now see more elements. Their bounds are promises for all arguments, so the new elements should pass, but this has to be checked by running them, above all for powers near the denormal range. Some of these borders may also already be among the kernels' branch edges. That is harmless, since a repeated edge only repeats a neighbourhood.

A test should pin down that the hard arguments of the double exponential contain numbers on both sides of the change from denormal to normal results, and not only of the change from zero to denormal. It should pin down the same for a power with scalar 2.5 at overflow, and for a two-vector power with base 3 at overflow. It should also check that both vectors of a two-vector batch have the same length, because the walked and the held numbers are appended separately.

@@ -1,15 +1,18 @@
 /*
  * Builds test arguments for a reference row: hard ones (extremes, and neighbourhoods of edges,
  * powers of two and halves), random ones, and ordinary ones whose results are finite. The
- * constructor collects `edges_` once: ±max, the class changes of one-number functions found by
- * `class_edges`, and the kernels' branch edges, sorted with the non-finite ones dropped. `first`
- * draws from those edges or by exponent, and `second` and `add_scalars` fill the other inputs as
- * the row's pairing says. Every draw goes through `engine_`, so one seed gives one sequence.
+ * constructor collects `edges_` once: ±max, the class changes of functions of one real vector found
+ * by `class_edges` (with the hard scalars, where the row has scalars), and the kernels' branch
+ * edges, sorted with the non-finite ones dropped. For two real vectors `hard` looks for the class
+ * changes itself, one number moving while the other is held. `first` draws from `edges_` or by
+ * exponent, and `second` and `add_scalars` fill the other inputs as the row's pairing says. Every
+ * draw goes through `engine_`, so one seed gives one sequence.
  * Positions map numbers to integers, so stepping by one reaches a neighbour.
  */
 #include "reference/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::reference {
@@ -18,33 +21,86 @@
 // The near_one pairing draws both numbers from here, and kept_in_domain clamps to it.
 constexpr struct { double first, last; } kNearOne = {0.1, 10.1};
 
-// The last number before the class of the result changes, for every change that a walk in half
-// binades sees.
-template <class T>
-std::vector<T> class_edges(const Reference& reference) {
-  Value<T> value;
-  const auto class_at = [&](int64_t position) {
-    const T x = at_position<T>(position);
-    value.compute(reference, &x, 1);
-    return std::fpclassify(value.rounded(0));
-  };
+// The scalars of a hard batch. The class changes of a row with scalars are looked for with these,
+// so that they are changes of the calls that the batch makes.
+template <class T>
+constexpr std::array<T, 4> kHardScalars = {T(2.5), T(0.5), T(1.5), T(0.25)};
+
+// Some functions change class at nearly every step of a walk, as remainders do; their walks end
+// after this many changes.
+constexpr size_t kMostEdges = 64;
+
+// The numbers of one element in the order of the reference: the vector inputs, then the scalars.
+template <class T>
+using Numbers = std::array<T, Value<T>::most_inputs>;
+
+// The class of each result of one element; entries without a result stay 0.
+template <class T>
+using Classes = std::array<int, Value<T>::most_outputs>;
+
+// How many numbers the results of an element are.
+int numbers_out(const Shape& shape) { return shape.outputs * shape.output_parts; }
+
+// The elements of a row that differ in one number only: number `moving` runs over the positions of
+// the type, and the others are held.
+template <class T>
+class Line {
+ public:
+  Line(const Row<T>& row, const Numbers<T>& numbers, size_t moving)
+      : row_(row), numbers_(numbers), moving_(moving) {}
+
+  // The classes of the results where the moving number has this position.
+  Classes<T> at(int64_t position) {
+    numbers_[moving_] = at_position<T>(position);
+    value_.compute(*row_.reference, numbers_.data(), row_.shape.numbers_in());
+    Classes<T> classes{};
+    for (int k = 0; k < numbers_out(row_.shape); ++k) {
+      classes[static_cast<size_t>(k)] = std::fpclassify(value_.rounded(k));
+    }
+    return classes;
+  }
+
+ private:
+  const Row<T>& row_;
+  Numbers<T> numbers_;
+  size_t moving_;
+  Value<T> value_;
+};
+
+// The last position before a change of the classes `before`, which are those at `left` and not
+// those at `right`.
+template <class T>
+int64_t last_before_change(Line<T>& line, const Classes<T>& before, int64_t left, int64_t right) {
+  // Bisection keeps `left` in the old classes and `right` outside them until they are neighbours.
+  while (right - left > 1) {
+    const int64_t middle = left + (right - left) / 2;
+    (line.at(middle) == before ? left : right) = middle;
+  }
+  return left;
+}
+
+// The last number before the class of any result changes, at most kMostEdges of them in ascending
+// order. A step of half a binade whose ends differ is searched until the classes of its far end
+// are reached, so a narrow class between two others, such as the denormals, gets both its edges.
+template <class T>
+std::vector<T> class_edges(Line<T>& line) {
   // A binade has 2^(digits-1) positions, so a step of 2^(digits-2) is half a binade: for float,
   // 2^22 positions.
   constexpr int64_t kStep = int64_t{1} << (format_of<T>.digits - 2);
   std::vector<T> edges;
   // The walk runs from the position of -infinity to that of +infinity.
-  int before = class_at(-last_position<T>);
-  for (int64_t i = -last_position<T>; i < last_position<T>; i += kStep) {
-    const int after = class_at(i + kStep);
-    if (after != before) {
-      // Bisection keeps `left` in the old class and `right` in the new one until they are
-      // neighbours, so `left` is the last number before the change.
-      int64_t left = i, right = i + kStep;
-      while (right - left > 1) {
-        const int64_t middle = left + (right - left) / 2;
-        (class_at(middle) == before ? left : right) = middle;
-      }
+  Classes<T> before = line.at(-last_position<T>);
+  for (int64_t i = -last_position<T>; i < last_position<T> && edges.size() < kMostEdges;
+       i += kStep) {
+    const Classes<T> after = line.at(i + kStep);
+    int64_t left = i;
+    while (before != after && edges.size() < kMostEdges) {
+      left = last_before_change(line, before, left, i + kStep);
       edges.push_back(at_position<T>(left));
+      // Behind the change may lie a class that is not yet the one at the end of the step. The
+      // search goes on from there, and at the end of the step at the latest it stops.
+      ++left;
+      before = line.at(left);
     }
     before = after;
   }
@@ -73,6 +129,28 @@
   }
   list.push_back(Limits::quiet_NaN());
   return list;
+}
+
+// Pairs on both sides of the class changes of a function of two real numbers. Each number in turn
+// moves over the whole range while the other is held at a few values.
+template <class T>
+void add_edge_pairs(Batch<T>& batch, const Row<T>& row) {
+  using Limits = std::numeric_limits<T>;
+  // The ends of the normal range move the changes far out or close to one. The -3 is there for
+  // functions that treat a negative number differently, as a power does with its base.
+  for (const T held : {Limits::min(), T(0.5), T(3), T(-3), T(1e5), Limits::max()}) {
+    for (const size_t moving : {size_t{0}, size_t{1}}) {
+      const size_t resting = 1 - moving;
+      Numbers<T> numbers{};
+      numbers[resting] = held;
+      Line<T> line(row, numbers, moving);
+      std::vector<T> moved;
+      for (const T edge : class_edges(line)) add_neighbourhood(moved, edge, 2);
+      // Both vectors grow by the same count, so the pairs stay aligned.
+      batch.in[moving].insert(batch.in[moving].end(), moved.begin(), moved.end());
+      batch.in[resting].insert(batch.in[resting].end(), moved.size(), held);
+    }
+  }
 }
 
 // Pairs, and elements of complex numbers, of all extremes.
@@ -100,8 +178,14 @@
   // ±max are always present, so between_edges has at least one interval, and it spans the finite
   // range.
   edges_ = {-std::numeric_limits<T>::max(), std::numeric_limits<T>::max()};
-  if (row.shape.numbers_in() == 1) {
-    const std::vector<T> changes = class_edges<T>(*row.reference);
+  // One real vector, with or without scalars: its number moves, and the scalars are held at those
+  // of the hard batch.
+  if (row.shape.inputs == 1 && row.shape.input_parts == 1 &&
+      row.reference->pairing != Pairing::near_one) {
+    Numbers<T> numbers{};
+    std::copy_n(kHardScalars<T>.begin(), row.shape.scalars, numbers.begin() + 1);
+    Line<T> line(row, numbers, 0);
+    const std::vector<T> changes = class_edges(line);
     edges_.insert(edges_.end(), changes.begin(), changes.end());
   }
   const kernels::limits::Edges edges = branch_edges(row.name());
@@ -117,6 +201,12 @@
 Batch<T> Arguments<T>::hard() const {
   constexpr Format format = format_of<T>;
   Batch<T> batch = row_.shape.inputs == 2 ? hard_pairs(row_) : Batch<T>{};
+  // Two vectors and two numbers in all: both are real, and there are no scalars. The near_one
+  // pairing keeps its numbers near one, so it gets no walks over the whole range.
+  if (row_.shape.inputs == 2 && row_.shape.numbers_in() == 2 &&
+      row_.reference->pairing != Pairing::near_one) {
+    add_edge_pairs(batch, row_);
+  }
   if (row_.shape.inputs == 1) {
     std::vector<T>& x = batch.in[0];
     x = extremes<T>();
@@ -131,7 +221,7 @@
     // Pads the list with a 1 so that its length divides by the number of parts.
     if (x.size() % static_cast<size_t>(row_.shape.input_parts) != 0) x.push_back(T(1));
   }
-  if (row_.shape.scalars > 0) batch.scalar = {T(2.5), T(0.5), T(1.5), T(0.25)};
+  if (row_.shape.scalars > 0) batch.scalar = kHardScalars<T>;
   return batch;
 }
 
@@ -282,13 +372,13 @@
   batch.scalar = {T(2.25), T(0.5), T(1.5), T(0.25)};
   Value<T> value;
   while (batch.in[0].size() < count * parts) {
-    std::array<T, Value<T>::most_inputs> numbers;
+    Numbers<T> numbers;
     std::generate(numbers.begin(), numbers.end(), draw);
     const size_t in_vectors = parts * static_cast<size_t>(row_.shape.inputs);
     // The reference reads the vector inputs first and the scalars after them.
     std::copy_n(batch.scalar.begin(), row_.shape.scalars, numbers.begin() + in_vectors);
     value.compute(*row_.reference, numbers.data(), row_.shape.numbers_in());
-    const int results = row_.shape.outputs * row_.shape.output_parts;
+    const int results = numbers_out(row_.shape);
     bool ordinary = true;
     // A draw is kept only if every rounded result is finite; otherwise the loop draws again until
     // there are count × parts numbers.
